What distinguishes one privacy protocol from another (key length, key extension rule, key schedule, block function, chaining mode, salt and IV layout) is spread over separate switches and comparisons in the key derivation and the cipher. They must agree, yet nothing ties them together: a protocol known to one place but not another can pass initialisation and fail only at its first message. Describe each privacy protocol once, in one place, and have the key derivation and the cipher work from that description. Derived keys, cipher text, privacy parameters and error texts must stay exactly as they are.

The privacy half of this code answers the same question, which protocol is this and what follows from it, in several places. PrivKeyLength has a switch for the length, LocalizePrivKey compares against AES192C and AES256C to choose the extension rule, Cipher::Init has a switch for the key schedule, and Cipher::Run has another for the block function. Encrypt and Decrypt then each test for DES to decide how the IV is made.

These places have to agree, and nothing enforces it. Init is the clearest case: its default branch calls aes256_set_encrypt_key, on the assumption that the length check has turned away everything except the two AES-256 variants. Run takes the opposite view, because its default branch answers "cipher not ready". If someone gives PrivKeyLength a new 32-octet protocol and stops there, Init schedules an AES-256 key and reports success, and the first message fails. No present protocol is affected, so this is a maintenance problem and not a wrong result today.

The natural cure is a table with one row per privacy protocol. A row holds the key length, the block size, the scheme that governs salt and IV, the extension rule, the function that sets the key, and for each direction the chaining mode with its block function. A protocol is then either in the table with all of that or not in it at all, and a half-known protocol can hardly arise by oversight.

I considered keeping the switches and replacing each default branch with explicit cases, so that the compiler could warn about a missing enumerator. That helps only if the warning is enabled, and the facts would still be spread over the same functions. A class hierarchy with one cipher class per protocol would also gather them, but Cipher holds its contexts in a private union declared in the header, and callers rely on that class as it is. A constant table fits behind the present interface without touching any declaration.

The union raises one question: a table in the unnamed namespace cannot name Cipher's private Keys type. It does not need to. The present code already passes &keys_ as an untyped context to the CFB functions, because a union shares its address with its members. I extend that to key setting: the row's setKey takes a void pointer and casts it to the context type of its own protocol.

Run currently converts functions such as aes128_encrypt to nettle_cipher_func* with reinterpret_cast, although their first parameter has a different type. In the table I use a small template, CryptBlocks, which has exactly the signature of nettle_cipher_func and casts the context inside. SetKey does the same job for the schedules. It also discards the value of des_set_key, which Init ignores today as well, since a weak DES key is reported but still usable.

The four chaining functions, cbc_encrypt, cbc_decrypt, cfb_encrypt and cfb_decrypt, are already called with the same list of arguments. A Pass can therefore pair one of them with a block function, and Run shrinks to choosing the pass for the direction and calling it. CFB uses the forward block function in both directions, so AesSpec puts the same block function in both passes. Only the DES row has a different one for decryption.

The IV deserves the same treatment, because sender and receiver must arrive at the same octets and yet Encrypt and Decrypt each build it with their own code. I want one MakeIv that both call. For DES it combines octets 8 to 15 of the key with the salt by exclusive or, and for AES it writes boots, time and salt. The salt is chosen only by the sender, so MakeSalt is called from Encrypt alone.

Take Encrypt with boots 5, time 1000 and salt 0x100000002. Under the present lines DES sends the salt 00 00 00 05 00 00 00 02, since it puts boots first and keeps only the low 32 bits of the counter. AES sends 00 00 00 01 00 00 00 02 and uses the IV 00 00 00 05 00 00 03 e8 followed by that salt. MakeSalt and MakeIv give the same octets in both cases, because the only choice in the salt is whether its first half comes from boots or from the high half of the counter.

Padding stays tied to the DES scheme. A plain text of 13 octets is rounded up today as (13 + 7) / 8 * 8, which is 16, and 16 octets stay 16. With the row's blockSize of 8 the expression gives the same two values. For AES the plain text goes to Run unpadded, as before. Decrypt keeps its test for whole DES blocks, and it still comes after the check that the privacy parameters have eight octets, so an input that breaks both rules gets the same error as now.

Codes without a cipher need care, because the functions treat them differently. PrivKeyLength must still return 0, and LocalizePrivKey must still end with an empty key and no error. With no row found, need is 0, so the extension loop is not entered and the row is not dereferenced there. Init still refuses such a code with "unknown privacy protocol", CheckAvailable still lets NoPriv pass, and Encrypt and Decrypt on a cipher that was never initialised still answer "cipher not ready".

The DES and AES rows have to state an extension rule although they need only 16 octets. The shortest digest among the authentication protocols is MD5's, which is also 16 octets, so the loop does not run for them. I give them the Blumenthal rule, which is the branch they would take today, and say so next to the table. Inside the loop the comparison with AES192C and AES256C becomes a test of the row's rule, and those two rows are the ones marked Reeder.

I leave the authentication side alone. Its protocols differ only in a digest and a length, and they share one HMAC path, so a table there would gain little. For callers nothing changes: the session code calls CheckAvailable, LocalizePrivKey, Init, Encrypt and Decrypt with the same arguments and gets the same results. The cost is a scan of six rows per lookup, which is negligible beside encrypting a message.

A test should pin the behaviour down for each of the six privacy protocols: a round trip through Encrypt and Decrypt, with the DES result compared after allowing for its zero padding. It should also fix the salt octets for a counter above 32 bits, as in the example, and the lengths 16, 24 and 32 from PrivKeyLength. Localised keys for AES192 and AES192C with SHA should have 24 octets and differ after the first 20, which shows that each row carries the right extension rule.

@@ -3,7 +3,8 @@
  * messages. A pass phrase goes through PasswordToKey and then LocalizeKey, or LocalizePrivKey when
  * a cipher needs a key of a set length. The results key an Authenticator and a Cipher, whose Init
  * must succeed before they do any work. Both can then serve many messages, but the Authenticator
- * carries one running state and so takes one message at a time.
+ * carries one running state and so takes one message at a time. What sets the privacy protocols
+ * apart from each other stands in one table, kPrivSpecs.
  */
 #include "snmp/usm.hpp"
 
@@ -45,6 +46,76 @@
   }
 }
 
+// The rules by which a message gets its salt, its IV and its padding.
+enum class Scheme {
+  DesCbc,  // RFC 3414: IV from the key and the salt, whole blocks only
+  AesCfb,  // RFC 3826: IV from boots, time and the salt, any length
+};
+
+// How a localised key that is too short for its cipher is lengthened.
+enum class KeyExtension { Blumenthal, Reeder };
+
+// One direction of a cipher: the chaining mode and the block function it calls.
+struct Pass {
+  void (*chain)(const void* context, nettle_cipher_func* block, std::size_t blockSize, std::uint8_t* iv,
+                std::size_t length, std::uint8_t* dst, const std::uint8_t* src);
+  nettle_cipher_func* block;
+};
+
+// All that sets one privacy protocol apart from the others.
+struct PrivSpec {
+  PrivProtocol protocol;
+  std::size_t keyLength;
+  std::size_t blockSize;
+  Scheme scheme;
+  KeyExtension extension;
+  void (*setKey)(void* context, const std::uint8_t* key);
+  Pass encrypt;
+  Pass decrypt;
+};
+
+// Nettle's own functions name their context type; SetKey and CryptBlocks take it as a void pointer,
+// so that protocols with different contexts fit in one table.
+template <typename Context, auto kSetKey>
+void SetKey(void* context, const std::uint8_t* key) {
+  // des_set_key returns whether the key is weak. Such a key is reported but usable; the agent chose
+  // it from the pass phrase as we did.
+  static_cast<void>(kSetKey(static_cast<Context*>(context), key));
+}
+
+template <typename Context, auto kCrypt>
+void CryptBlocks(const void* context, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+  kCrypt(static_cast<const Context*>(context), length, dst, src);
+}
+
+// CFB runs the block cipher forwards in both directions, so AES needs only the encryption key.
+template <typename Context, auto kSetKey, auto kEncrypt>
+constexpr PrivSpec AesSpec(PrivProtocol protocol, std::size_t keyLength, KeyExtension extension) {
+  nettle_cipher_func* const block = CryptBlocks<Context, kEncrypt>;
+  return {protocol,  keyLength, AES_BLOCK_SIZE, Scheme::AesCfb, extension, SetKey<Context, kSetKey>, {cfb_encrypt, block},
+          {cfb_decrypt, block}};
+}
+
+// DES and AES need 16 octets, which even MD5 supplies, so their extension rule is never applied.
+// The 16 octets of DES are its key and its pre-IV.
+constexpr PrivSpec kPrivSpecs[] = {
+    {PrivProtocol::DES, 16, DES_BLOCK_SIZE, Scheme::DesCbc, KeyExtension::Blumenthal, SetKey<des_ctx, des_set_key>,
+     {cbc_encrypt, CryptBlocks<des_ctx, des_encrypt>}, {cbc_decrypt, CryptBlocks<des_ctx, des_decrypt>}},
+    AesSpec<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt>(PrivProtocol::AES, 16, KeyExtension::Blumenthal),
+    AesSpec<aes192_ctx, aes192_set_encrypt_key, aes192_encrypt>(PrivProtocol::AES192, 24, KeyExtension::Blumenthal),
+    AesSpec<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt>(PrivProtocol::AES256, 32, KeyExtension::Blumenthal),
+    AesSpec<aes192_ctx, aes192_set_encrypt_key, aes192_encrypt>(PrivProtocol::AES192C, 24, KeyExtension::Reeder),
+    AesSpec<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt>(PrivProtocol::AES256C, 32, KeyExtension::Reeder),
+};
+
+// Null for NoPriv and for unlisted codes.
+const PrivSpec* FindSpec(PrivProtocol p) noexcept {
+  for (const PrivSpec& spec : kPrivSpecs) {
+    if (spec.protocol == p) return &spec;
+  }
+  return nullptr;
+}
+
 // Returning std::unexpected lets the same helper end functions that return Status and functions
 // that return a Result.
 std::unexpected<Error> CryptoFailure(std::string_view what) {
@@ -80,6 +151,32 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Room for the longest IV; DES uses the first eight octets only.
+constexpr std::size_t kIvLength = AES_BLOCK_SIZE;
+
+// RFC 3414 8.1.1.1: DES salt = boots || counter, so only the low 32 bits of the number travel:
+// 0x100000002 is sent as counter 2. AES sends all 64 bits.
+void MakeSalt(Scheme scheme, std::uint32_t boots, std::uint64_t number, unsigned char (&salt)[kSaltLength]) {
+  PutBe32(salt, scheme == Scheme::DesCbc ? boots : static_cast<std::uint32_t>(number >> 32));
+  PutBe32(salt + 4, static_cast<std::uint32_t>(number));
+}
+
+// Sender and receiver both build the IV here. The caller provides kSaltLength octets at salt.
+void MakeIv(Scheme scheme, std::string_view key, std::uint32_t boots, std::uint32_t time, const std::uint8_t* salt,
+            std::uint8_t (&iv)[kIvLength]) {
+  if (scheme == Scheme::DesCbc) {
+    // RFC 3414 8.1.1.1: IV = pre-IV xor salt. Octets 8 to 15 are there because Cipher::Init
+    // demanded 16 for DES.
+    const std::string_view preIv = key.substr(8, kSaltLength);
+    for (std::size_t i = 0; i < kSaltLength; ++i) iv[i] = static_cast<std::uint8_t>(preIv[i]) ^ salt[i];
+    return;
+  }
+  // RFC 3826 3.1.2.1: IV = boots || time || salt.
+  PutBe32(iv, boots);
+  PutBe32(iv + 4, time);
+  std::memcpy(iv + 8, salt, kSaltLength);
 }
 
 // The cipher text of one message with the salt that becomes its privacy parameters.
@@ -119,27 +216,16 @@
 }
 
 std::size_t PrivKeyLength(PrivProtocol p) noexcept {
-  switch (p) {
-    case PrivProtocol::DES:
-    case PrivProtocol::AES:
-      return 16;
-    case PrivProtocol::AES192:
-    case PrivProtocol::AES192C:
-      return 24;
-    case PrivProtocol::AES256:
-    case PrivProtocol::AES256C:
-      return 32;
-    // Zero marks a code without a cipher; CheckAvailable and Cipher::Init both test for it.
-    default:
-      return 0;
-  }
+  // Zero marks a code without a cipher.
+  const PrivSpec* spec = FindSpec(p);
+  return spec == nullptr ? 0 : spec->keyLength;
 }
 
 // NoAuth and NoPriv pass although they have no digest or key length. The two protocols are judged
 // separately, so their combination is not checked here.
 Status CheckAvailable(AuthProtocol auth, PrivProtocol priv) {
   if (auth != AuthProtocol::NoAuth && Hasher(auth) == nullptr) return CryptoFailure("unknown authentication protocol");
-  if (priv != PrivProtocol::NoPriv && PrivKeyLength(priv) == 0) return CryptoFailure("unknown privacy protocol");
+  if (priv != PrivProtocol::NoPriv && FindSpec(priv) == nullptr) return CryptoFailure("unknown privacy protocol");
   return {};
 }
 
@@ -188,7 +274,8 @@
   if (!kul) return kul;
   // A code without a key length gives 0 here and an empty key in the end, which Cipher::Init
   // refuses.
-  const std::size_t need = PrivKeyLength(priv);
+  const PrivSpec* spec = FindSpec(priv);
+  const std::size_t need = spec == nullptr ? 0 : spec->keyLength;
   // Each round adds one localised key's length: reserved at once, the buffer never moves, so no
   // unwiped copy of the key is freed on the way.
   std::string key;
@@ -197,7 +284,8 @@
   // AES192 with SHA starts from 20 octets, so one round makes 40 and the cut below leaves 24.
   // SHA256 starts with 32 octets, enough for any cipher here, and skips the loop.
   while (key.size() < need) {
-    if (priv == PrivProtocol::AES192C || priv == PrivProtocol::AES256C) {
+    // Only a protocol with a row has a need above 0, so spec is not null in here.
+    if (spec->extension == KeyExtension::Reeder) {
       // Reeder: the key so far is taken as a pass phrase, hashed and localised again.
       auto ku2 = PasswordToKey(auth, key);
       if (!ku2) return ku2;
@@ -269,127 +357,67 @@
 Cipher::~Cipher() { WipeSecret(&keys_, sizeof keys_); }
 
 Status Cipher::Init(PrivProtocol priv, Secret localizedKey) {
-  if (PrivKeyLength(priv) == 0) return CryptoFailure("unknown privacy protocol");
+  const PrivSpec* spec = FindSpec(priv);
+  if (spec == nullptr) return CryptoFailure("unknown privacy protocol");
   // Nettle's set-key functions take no length and read a fixed number of octets, 32 for AES-256,
   // so a short key has to be refused first.
-  if (localizedKey.Size() < PrivKeyLength(priv)) return CryptoFailure("privacy key too short");
-  const auto* key = reinterpret_cast<const std::uint8_t*>(localizedKey.Reveal().data());
-  switch (priv) {
-    case PrivProtocol::DES:
-      // A weak key is reported but usable; the agent chose it from the pass phrase as we did.
-      des_set_key(&keys_.des, key);
-      break;
-    case PrivProtocol::AES:
-      aes128_set_encrypt_key(&keys_.aes128, key);
-      break;
-    case PrivProtocol::AES192:
-    case PrivProtocol::AES192C:
-      aes192_set_encrypt_key(&keys_.aes192, key);
-      break;
-    // Only the two AES-256 variants can get here, as the length check above has turned away codes
-    // without a cipher.
-    default:
-      aes256_set_encrypt_key(&keys_.aes256, key);
-      break;
-  }
+  if (localizedKey.Size() < spec->keyLength) return CryptoFailure("privacy key too short");
+  // A union shares its address with its members, so &keys_ suits whichever context setKey fills.
+  spec->setKey(&keys_, reinterpret_cast<const std::uint8_t*>(localizedKey.Reveal().data()));
   // Set after both checks, so a failed Init leaves the cipher as it was. The key is moved last
-  // because the pointer used in the switch refers to its octets.
+  // because setKey reads its octets.
   priv_ = priv;
   key_ = std::move(localizedKey);
   return {};
 }
 
-// CFB runs the block cipher forwards in both directions, so AES needs only the encryption key.
+// The protocol's row in kPrivSpecs supplies the chaining mode and the block function.
 Result<std::string> Cipher::Run(Direction direction, std::string_view in, std::uint8_t* iv) {
   // Both modes give output as long as the input. They also update iv in place, so each call needs
   // a freshly built one.
   std::string out(in.size(), '\0');
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
   const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
-  nettle_cipher_func* aes = nullptr;
-  switch (priv_) {
-    case PrivProtocol::DES:
-      if (direction == Direction::Encrypt) {
-        // CBC handles whole blocks only; Encrypt pads its input and Decrypt checks the length
-        // before coming here.
-        cbc_encrypt(&keys_.des, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv, in.size(), dst,
-                    src);
-      } else {
-        cbc_decrypt(&keys_.des, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv, in.size(), dst,
-                    src);
-      }
-      return out;
-    case PrivProtocol::AES:
-      aes = reinterpret_cast<nettle_cipher_func*>(aes128_encrypt);
-      break;
-    case PrivProtocol::AES192:
-    case PrivProtocol::AES192C:
-      aes = reinterpret_cast<nettle_cipher_func*>(aes192_encrypt);
-      break;
-    case PrivProtocol::AES256:
-    case PrivProtocol::AES256C:
-      aes = reinterpret_cast<nettle_cipher_func*>(aes256_encrypt);
-      break;
-    default:
-      return CryptoFailure("cipher not ready");
-  }
-  if (direction == Direction::Encrypt) {
-    // A union shares its address with its members, so &keys_ suits whichever AES context Init
-    // filled. CFB accepts any length, so nothing is padded.
-    cfb_encrypt(&keys_, aes, AES_BLOCK_SIZE, iv, in.size(), dst, src);
-  } else {
-    cfb_decrypt(&keys_, aes, AES_BLOCK_SIZE, iv, in.size(), dst, src);
-  }
+  const PrivSpec* spec = FindSpec(priv_);
+  if (spec == nullptr) return CryptoFailure("cipher not ready");
+  // CBC handles whole blocks only; Encrypt pads its input and Decrypt checks the length before
+  // coming here. CFB accepts any length.
+  const Pass& pass = direction == Direction::Encrypt ? spec->encrypt : spec->decrypt;
+  pass.chain(&keys_, pass.block, spec->blockSize, iv, in.size(), dst, src);
   return out;
 }
 
 Result<Cipher::Encrypted> Cipher::Encrypt(std::string_view plain, std::uint32_t boots, std::uint32_t time,
                                           std::uint64_t salt) {
-  if (priv_ == PrivProtocol::NoPriv) return CryptoFailure("cipher not ready");
-  std::uint8_t iv[16];
+  const PrivSpec* spec = FindSpec(priv_);
+  if (spec == nullptr) return CryptoFailure("cipher not ready");
   unsigned char saltBytes[kSaltLength];
-  if (priv_ == PrivProtocol::DES) {
-    // RFC 3414 8.1.1.1: salt = boots || counter; IV = pre-IV xor salt; whole blocks only.
-    PutBe32(saltBytes, boots);
-    // DES carries only the low 32 bits of the salt: 0x100000002 is sent as counter 2.
-    PutBe32(saltBytes + 4, static_cast<std::uint32_t>(salt));
-    // Octets 8 to 15 are there because Init demanded 16 for DES.
-    const std::string_view preIv = key_.Reveal().substr(8, 8);
-    for (int i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(preIv[i]) ^ saltBytes[i];
-    std::string padded(plain);
-    // Rounds up to a multiple of 8: 13 octets become 16, while 16 stay 16. Decrypt does not strip
-    // these zeros, so its result can be up to 7 octets longer than the original.
-    padded.resize((plain.size() + 7) / 8 * 8, '\0');
-    return Sealed(Run(Direction::Encrypt, padded, iv), saltBytes);
-  }
-  // RFC 3826 3.1.2.1: IV = boots || time || salt.
-  PutBe32(saltBytes, static_cast<std::uint32_t>(salt >> 32));
-  PutBe32(saltBytes + 4, static_cast<std::uint32_t>(salt));
+  MakeSalt(spec->scheme, boots, salt, saltBytes);
   // The receiver rebuilds this IV from the message, and only the salt travels in the privacy
   // parameters. The boots and time given here must therefore equal those in the message header.
-  PutBe32(iv, boots);
-  PutBe32(iv + 4, time);
-  std::memcpy(iv + 8, saltBytes, kSaltLength);
-  return Sealed(Run(Direction::Encrypt, plain, iv), saltBytes);
+  std::uint8_t iv[kIvLength];
+  MakeIv(spec->scheme, key_.Reveal(), boots, time, saltBytes, iv);
+  if (spec->scheme == Scheme::AesCfb) return Sealed(Run(Direction::Encrypt, plain, iv), saltBytes);
+  std::string padded(plain);
+  // Rounds up to a multiple of 8: 13 octets become 16, while 16 stay 16. Decrypt does not strip
+  // these zeros, so its result can be up to 7 octets longer than the original.
+  padded.resize((plain.size() + spec->blockSize - 1) / spec->blockSize * spec->blockSize, '\0');
+  return Sealed(Run(Direction::Encrypt, padded, iv), saltBytes);
 }
 
 Result<std::string> Cipher::Decrypt(std::string_view cipherText, std::uint32_t boots, std::uint32_t time,
                                     std::string_view privParams) {
-  if (priv_ == PrivProtocol::NoPriv) return CryptoFailure("cipher not ready");
-  // The code below reads exactly eight octets of salt, in the DES loop as in the AES copy.
+  const PrivSpec* spec = FindSpec(priv_);
+  if (spec == nullptr) return CryptoFailure("cipher not ready");
+  // MakeIv reads exactly eight octets of salt, for DES as for AES.
   if (privParams.size() != kSaltLength) return Fail(Error("decryption error: privacy parameters not 8 octets"));
-  std::uint8_t iv[16];
-  if (priv_ == PrivProtocol::DES) {
-    if (cipherText.size() % 8 != 0) return Fail(Error("decryption error: cipher text not whole DES blocks"));
-    const std::string_view preIv = key_.Reveal().substr(8, 8);
-    for (int i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(preIv[i]) ^ static_cast<std::uint8_t>(privParams[i]);
-    return Run(Direction::Decrypt, cipherText, iv);
-  }
-  // These must be the sender's values from the received message, not our own estimate of the
-  // engine's time.
-  PutBe32(iv, boots);
-  PutBe32(iv + 4, time);
-  std::memcpy(iv + 8, privParams.data(), kSaltLength);
+  if (spec->scheme == Scheme::DesCbc && cipherText.size() % spec->blockSize != 0) {
+    return Fail(Error("decryption error: cipher text not whole DES blocks"));
+  }
+  // Boots and time must be the sender's values from the received message, not our own estimate of
+  // the engine's time.
+  std::uint8_t iv[kIvLength];
+  MakeIv(spec->scheme, key_.Reveal(), boots, time, reinterpret_cast<const std::uint8_t*>(privParams.data()), iv);
   // Neither mode notices a wrong key or IV: the call still succeeds and returns meaningless
   // octets, so the caller has to validate what it parses.
   return Run(Direction::Decrypt, cipherText, iv);
